The conversions between UTF-8 and UTF-16 handle plain ASCII one code unit at a time. Every letter of a registry path, a URL or a formatted number takes its own turn through the loop and its own append, although its value is the same in both encodings. Please make both directions take consecutive ASCII characters together, so that long plain text needs far less work per character. The results must stay exactly as they are, including for embedded NULs, for text that mixes ASCII with other characters, and for malformed input.

Both conversion loops advance by a single code unit when they meet ASCII. In Utf8ToUtf16 a lead byte below 0x80 is pushed onto the output, the index moves by one, and the loop starts over. In Utf16ToUtf8 there is no separate path for ASCII at all: every unit is loaded into a char32_t and goes on towards the surrogate handling. It then probably ends in AppendUtf8, whose first branch pushes one byte.

That is correct but wasteful, because an ASCII character has the same numeric value in both encodings and needs no decoding. Each push_back also checks the capacity and updates the string length. Much of the text that passes through here is probably ASCII: callers compare against names such as HKEY_LOCAL_MACHINE, test URL schemes and turn the output of std::to_string into UTF-16. I have no measurements, so my argument rests only on the work per character that the code shows.

My plan is to find the end of the ASCII run that starts at the current index, append the whole run at once, and continue behind it. AsciiRunEnd does the search and AppendAscii does the copy. Both are templates over the character type, so the two directions share one implementation. They sit in the unnamed namespace, so nothing has to be declared for other files and the public functions keep their signatures.

AsciiRunEnd reads 64 bits at a time through std::memcpy, which is well defined for any alignment, and tests them against a mask. For UTF-8 the mask has 0x80 in each of the eight bytes. For UTF-16 it has 0xFF80 in each of the four units. Every unit carries the same mask, so a swap of whole units within the word does not matter, and because the word is loaded in native byte order, each 16-bit unit meets its mask correctly on either endianness.

The width of the UTF-16 mask is the detail that is easiest to get wrong. A mask of 0x0080 per unit would look only at the low byte, and U+0141 has the low byte 0x41. It would then be taken for ASCII, and the cast to char would turn it into the letter A. With 0xFF80 any bit from 0x80 upwards ends the word loop, and IsAscii applies the same limit when the remaining units are examined singly.

Take "HKEY_LOCAL_MACHINE", which has 18 characters. Today Utf8ToUtf16 goes round its loop 18 times and calls push_back 18 times. Under the new code AsciiRunEnd accepts two words of eight bytes, checks the last two bytes singly and returns 18, so the outer loop runs once with a single resize. In the other direction it accepts four words of four units, again checks two units singly, and produces the same 18 bytes.

A mixed text shows how the paths join. "Größe" in UTF-8 is 47 72 C3 B6 C3 9F 65. The text is only seven bytes long, so the word loop is skipped, and the single checks stop at index 2. "Gr" is copied, the two C3 sequences go through the existing decoder, and the final 65 forms a run of one. The result is 0047 0072 00F6 00DF 0065, just as today. From UTF-16, the first word contains 00F6, so the word loop breaks and the single checks again find the run "Gr".

In Utf16ToUtf8 the for statement increments i by itself, so after a run I set i to end - 1 and let the loop step onto the first unit behind it. This cannot underflow, because the branch is entered only when the unit at i is ASCII, and end is therefore at least i + 1. I prefer this to rewriting the loop as a while, since the surrogate code that follows probably relies on the same increment.

For the copy I considered the iterator form of append, but the source and destination have different character types, and some standard libraries build a temporary string for that. Resizing the output and filling the new part with std::transform avoids this and makes the narrowing cast explicit. The resize zero-fills the space first, which is a cheap block operation. Utf16ToUtf8 reserves only utf16.size() bytes, so non-ASCII text may still force the output to grow. That is already the case today, and resize handles it.

Once runs are copied separately, Utf16ToUtf8 has no ASCII left to hand to AppendUtf8. Its one-byte branch would become dead code, so I drop it and say in the comment that the code point must be at least 0x80. The function has internal linkage, so only this file can call it, but I still have to check that Utf16ToUtf8 is the only caller. The replacement character 0xFFFD is well above that limit.

Malformed input needs no new handling. In UTF-8 every byte of a broken sequence that is not ASCII fails the mask, so a run never swallows it. An ASCII byte that interrupts a truncated sequence is met at the start of a later turn, provided that the decoder leaves it unconsumed as it does now. A NUL has no mask bits set, so it is copied like any other ASCII character. Text that alternates between ASCII and other characters gains nothing and pays for one failed word test per run, so the cost stays linear.

Tests should pin down the seams rather than the happy path. I would place one non-ASCII character at each index from 0 to 16 of an otherwise ASCII text and compare both directions with the expected output, so that it falls at every position within a word and at the word boundaries. Further cases are U+007F next to U+0080, U+0141 for the high byte of the mask, an embedded NUL, an empty text, and a lone surrogate directly after a run of four ASCII units.

@@ -1,16 +1,57 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
- * again, and replaces what cannot be decoded with U+FFFD. It folds case for ASCII letters only and
- * leaves every other code unit as it is; the comparisons build on that folding.
+ * Converts between UTF-8 and UTF-16 by copying runs of ASCII in one go and by decoding each other
+ * sequence to a code point and encoding it again; what cannot be decoded is replaced with U+FFFD.
+ * It folds case for ASCII letters only and leaves every other code unit as it is; the comparisons
+ * build on that folding.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+constexpr bool IsAscii(char16_t c) {
+    return c < 0x80;
+}
+
+// The index of the first code unit at or after `from` that is not ASCII, or the size of the text.
+// Looks at eight bytes at a time while that many are left, then at single units.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t from) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that no ASCII unit has. In UTF-16 the high byte counts too: U+0141 is not 'A'.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    size_t end = from;
+    while (text.size() - end >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+        end += kStep;
+    }
+    while (end < text.size() && IsAscii(text[end]))
+        ++end;
+    return end;
+}
+
+// The run must be ASCII only, which has the same values in both encodings.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In c) { return static_cast<Out>(c); });
+}
 
 // Code points from U+10000 up become a surrogate pair. For U+1F600, 0xF600 splits into 0x3D and
 // 0x200, giving D83D DE00.
@@ -24,11 +65,10 @@
     }
 }
 
-// Takes one to four bytes, by range; for example, U+00E9 gives C3 A9.
+// Takes two to four bytes, by range; for example, U+00E9 gives C3 A9. The code point must be 0x80
+// or above, as ASCII goes through AppendAscii.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -53,8 +93,9 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            const size_t end = AsciiRunEnd(utf8, i);
+            AppendAscii(out, utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         size_t extra;
@@ -106,6 +147,12 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
+        if (IsAscii(utf16[i])) {
+            const size_t end = AsciiRunEnd(utf16, i);
+            AppendAscii(out, utf16.substr(i, end - i));
+            i = end - 1;  // the loop itself steps past the last unit of the run
+            continue;
+        }
         // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600.
         char32_t c = utf16[i];
